ImageIndexFile::write reports success for an index that does not read back as the entries it was given. Rectangle and size values are cut to six significant digits. An entry with a negative size is saved although the engine's reader skips it, so its image loses its index entry without the caller knowing. By then the earlier index has been overwritten.

A saved index must read back as exactly the entries passed in. Values should keep the digits they need, and values that already survive should keep their present text. If any entry would be lost or altered, write should log its name, return false and leave the existing file alone.

ImageIndexFile::write has one job, which is to produce a file from which the engine gets the same entries that the art generator holds. At present it only checks that the stream accepted the bytes. Whether those bytes mean the same thing to the reader is never asked, and I see two ways in which they may not.

The first is number. It formats with plain %g, which keeps at most six significant digits, as its own comment says. A frame whose origin.x is 1234.567 is written as 1234.57, and that is the value the reader gets. Whole pixel values and short fractions such as 700 and 12.5 survive, so the loss stays hidden until a larger coordinate has a fraction.

The second is an entry the reader refuses. ImageIndex::fromValueMap skips an entry with a missing or impossible field, and ImageIndex::parseSize gives nullopt for negative sizes. If sourceSize is {-4,30}, sizeText yields "{-4,30}", the file is saved and write returns true. On the next read the entry is absent, and the only sign is a log line from the reader, long after the tool has claimed success.

The order of steps in write makes this worse. The ofstream is opened with std::ios::trunc, so the earlier index is gone before anything could judge the new one. Any check of the content therefore has to happen between building the document and opening the file. That is easy here, because the XMLPrinter already holds the whole text in memory.

For the check I could validate the fields by hand: no negative widths, no empty texture and so on. That would copy the engine's rules into the tool, and the copy would drift as soon as the engine's rules change. The read function already passes text through PropertyList::parseDictionary and ImageIndex::fromValueMap, so I prefer to run the new text through the same two calls and compare the result with the input. I move that part of read into parseEntries, which both directions use, so the check and the real reading cannot differ.

The comparison walks the given entries and looks each one up by name in what came back. An entry is lost if it is missing or if its texture, frame, sourceSize or sourceColorRect differs. ImageIndex::Entry has no equality operator of its own, but Rect and Size do, so sameEntry compares the four members. Looking up by the original name also covers names that change on the way: a name with an embedded null character is cut short by c_str(), and the full name is then not found. I don't stop at the first bad entry, because someone correcting a set of images wants all the names in one run.

The comparison is exact, so number has to be exact first; otherwise a harmless 1234.567 would now be refused. Writing with nine significant digits always identifies a float, but it would turn 0.1 into 0.100000001 and change the text of indexes that are fine today. Instead, number starts with six digits, converts the text back with std::strtof, and moves to seven, eight and nine only while the value does not match. With six digits the output equals that of plain %g, so every value that already survives keeps its text. A buffer of 32 characters is still ample for nine digits, a sign and an exponent.

For 1234.567 the six-digit attempt gives 1234.57, which does not convert back to the same float. The seven-digit attempt gives 1234.567, which does, so that is what goes into the file. For 700 the first attempt already matches and the loop ends at once. A NaN never equals itself, so the loop runs to nine digits and still yields a text for it; the comparison in sameEntry then fails as well, and the entry is refused rather than saved.

With the negative sourceSize, the text contains "{-4,30}" as before, but fromValueMap leaves the entry out, readsBack logs its name and write returns false. Because this happens before the ofstream is constructed, the previous file keeps its content. An empty map of entries has nothing to lose, so it passes the check and is written as it is today.

The signature stays the same and the result is still a bool, but false gains a second meaning: the index was refused, not just impossible to save. ArtGenerator probably treats false as a failed run already, which would suit this case too, but that still has to be checked. The engine may also log its own reason for skipping an entry during the check, naming the target path as the source. That is useful, since it explains the line that readsBack adds. I pass names through Log::escaped, because a name that fails to survive may well contain control characters.

The cost is one additional parse of a document already in memory for each call to write. For a tool that generates images this should hardly matter. I considered reading the file back after saving instead, but that finds the problem only once the old index has been destroyed, and it would mix up errors of the disk with errors of the content.

A test should write an entry with 1234.567 in its frame and expect read to return that exact float, and it should check that 700 and 12.5 still appear as such in the text. A second test should save a valid index, then call write with one valid entry and one with a negative sourceSize. It should expect false, a log line with the bad entry's name, and the file still holding the first index. An empty map should still be written successfully.

@@ -1,4 +1,5 @@
-// The image index as a property list file, through tinyxml2 so that names are escaped.
+// The image index as a property list file, through tinyxml2 so that names are escaped. Nothing is
+// saved that the engine would not read back as the same entries.
 #include "tools/artgen/ImageIndexFile.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,14 +18,20 @@
 namespace {
 
 // Turns index entries into property list text and back. Writing builds the whole document in
-// memory, each rectangle and size as one string value, and then saves it in one go. Reading hands
-// the file's text to the engine's parser and copies the result into a map ordered by name. No
-// state is kept between calls.
+// memory, each rectangle and size as one string value, and saves it only when the engine's parser
+// gives every entry back unchanged. Reading hands the file's text to the same parser and copies
+// the result into a map ordered by name. No state is kept between calls.
 std::string number(float value) {
     char text[32];
-    // %g keeps up to six significant digits and drops trailing zeros: 700 is written as 700 and
-    // 12.5 as 12.5.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // %g drops trailing zeros: 700 is written as 700 and 12.5 as 12.5. Six significant digits are
+    // enough for most values and nine for any float, so more than six are written only when the
+    // value would otherwise change.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -43,6 +51,38 @@
     printer.CloseElement();
 }
 
+// The entries the engine gets from the text of an index; none when it does not parse. `source`
+// names the text in the log.
+ImageIndexFile::Entries parseEntries(const std::string& text, const std::string& source) {
+    const std::optional<engine::ValueMap> root = engine::PropertyList::parseDictionary(text, source);
+    if (!root) {
+        return {};
+    }
+    const engine::ImageIndex index = engine::ImageIndex::fromValueMap(*root, source);
+    return ImageIndexFile::Entries(index.entries().begin(), index.entries().end());
+}
+
+bool sameEntry(const engine::ImageIndex::Entry& a, const engine::ImageIndex::Entry& b) {
+    return a.texture == b.texture && a.frame == b.frame && a.sourceSize == b.sourceSize &&
+           a.sourceColorRect == b.sourceColorRect;
+}
+
+// Whether the engine gets all of `entries` back from `text` unchanged. Logs each one it does not,
+// so that one run names them all.
+bool readsBack(const std::string& text, const ImageIndexFile::Entries& entries, const std::string& path) {
+    const ImageIndexFile::Entries found = parseEntries(text, path);
+    bool complete = true;
+    for (const auto& [name, entry] : entries) {
+        const auto it = found.find(name);
+        if (it == found.end() || !sameEntry(it->second, entry)) {
+            engine::Log::format("artgen: not writing %s: entry \"%s\" would not read back unchanged",
+                                path.c_str(), engine::Log::escaped(name).c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::string ImageIndexFile::path(const std::string& assetRoot, bool hd) {
@@ -58,12 +98,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const std::optional<engine::ValueMap> root = engine::PropertyList::parseDictionary(text.str(), path);
-    if (!root) {
-        return {};
-    }
-    const engine::ImageIndex index = engine::ImageIndex::fromValueMap(*root, path);
-    return Entries(index.entries().begin(), index.entries().end());
+    return parseEntries(text.str(), path);
 }
 
 bool ImageIndexFile::write(const std::string& path, const Entries& entries) {
@@ -94,8 +129,14 @@
     printer.CloseElement();
     printer.CloseElement();
     printer.CloseElement();
+    const std::string text = printer.CStr();
+    // Checked before the file is opened, because opening empties it: a refused index leaves the
+    // one saved earlier as it was.
+    if (!readsBack(text, entries, path)) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << printer.CStr();
+    file << text;
     // Text can wait in the stream's buffer until the flush, so success is tested only after it. A
     // file that could not be opened leaves the stream failed and ends here as well.
     if (!file.flush()) {
